A `<switch>` draws its first SVG child even when that child has `requiredExtensions`. Editors put a `<foreignObject>` for their own extension first and the real artwork second, so such a file gives no shapes at all. A `<switch>` should draw the first SVG child that has no `requiredExtensions`, because we support no extensions. Shapes and groups with that attribute outside a `<switch>` should not be drawn either. An id on a shape or group that is left out for either reason should be explained as not drawn, so that picking it does not look like a typo.

The loop in `children()` visits the children of an element in order. When the element is a `<switch>` and nothing hides it, the loop breaks after the first child in the SVG namespace. The comment there says that conditions are not evaluated, so the position of a child is all that decides what is drawn. That is fine for a `<switch>` whose first alternative is ordinary artwork, but it is wrong when the first alternative is meant for a program with a particular extension.

The usual form of that case is a `<foreignObject requiredExtensions="...">` holding an editor's private data, followed by a `<g>` with the artwork that everyone else should draw. Take `<svg width="100" height="50">` containing a `<switch>` with `<foreignObject requiredExtensions="urn:editor"/>` first and `<g id="art"><path id="outline" d="M 10 20 L 30 20"/></g>` second. Today the visit to the `<foreignObject>` only increments `ignored["foreignObject"]` to 1, and then the loop breaks. The `<g>` is never visited, so `shapes` stays empty and neither `art` nor `outline` is recorded anywhere.

With the condition evaluated, the same document gives one shape, `outline`, and `ignored` stays empty. The `<foreignObject>` is hidden before it reaches the counting code, which I think is right: the document itself says it is not for us, and its replacement has been read. A summary that still mentioned it would suggest that something is missing from the result.

This tool supports no extensions, so the test is simply whether the attribute is present. The value does not matter, and an empty value fails too, which is what SVG specifies for `requiredExtensions`. A list of known extension names would have no entries, so I see no reason to parse the value. The check is one small predicate, `NeedsExtension`, used both when choosing the child and when visiting an element.

SVG does not limit the attribute to children of a `<switch>`: an element whose required extension is missing is not rendered wherever it stands. The natural place for that rule is `visit()`, next to the `display="none"` check, because the `hidden` string already carries a reason down to the descendants. A `<g requiredExtensions="urn:editor">` directly under the root is therefore no longer drawn, and the shapes inside it inherit the reason. This is a visible change for a file that has such a group, and it is the behaviour the task asks for.

I considered fixing only the `break`, by skipping over children with the attribute until one without it has been visited. That would find the artwork, but the passed-over ids would still be absent from every map in `SvgDrawing`. The header describes `notDrawn` as the reason why a shape or group with an id draws nothing, and the children of a `<switch>` that lose out fit that description exactly. So I walk them all and give a reason to those that are not chosen.

For that I choose the child before the walk starts. `SwitchChoice` returns the first child that is in the SVG namespace and has no `requiredExtensions`, or null when there is none. `switchChildren` then visits the chosen child with an empty reason, and the other children with the reason that the `<switch>` draws another child. A child with `requiredExtensions` is also visited with an empty reason, because `visit()` then gives it the more precise explanation itself.

A second example shows the effect on ordinary files. In a `<switch>` with `<rect id="a" width="10" height="10"/>` and then `<rect id="b" width="10" height="10"/>`, `a` is drawn and `b` is not, both now and afterwards. The difference is that `b` is recorded nowhere today, while afterwards `notDrawn` has an entry for it that says it is in a `<switch>` that draws another child. `shapes` is the same in both cases, so the numbering of shapes does not move.

Several edge cases follow from the order of the checks. If every SVG child requires an extension, the choice is null, nothing is drawn, and each child is hidden by its own attribute. Children outside the SVG namespace are never chosen, and `visit()` returns on them at once. A first child with `display="none"` and no `requiredExtensions` is still the chosen one, so the `<switch>` draws nothing, as it does today. When an element has both `display="none"` and `requiredExtensions`, the display reason is kept, because that check runs first.

A `<switch>` that is itself hidden keeps the plain loop, so the reason from the ancestor reaches every child and no choice is made. I leave `systemLanguage` and `requiredFeatures` unevaluated, so a child with only those attributes counts as drawable and the first language variant still wins. Choosing by language would make the mask depend on a locale, and that is not wanted in a tool whose result should be the same on every machine.

One point still has to be checked. Two alternatives in a `<switch>` might carry the same id, although ids should be unique. The drawn one would then be in `shapes` while the other adds an entry to `notDrawn`. `PickSvgMask` probably looks through the shapes before it consults the explanations, and a repeated id in `<defs>` probably creates the same situation already. The comments that describe the first-child rule also have to change, including the one above `IsContainer`.

Tests should pin down the `<foreignObject>` example, with `outline` as the only shape and nothing in `ignored`. They should also cover an empty `requiredExtensions`, a `<switch>` in which every child has the attribute, and a group with the attribute outside a `<switch>`. The two-rectangle case should check that `a` is the only shape and that `notDrawn` explains `b`. Finally, a `<switch>` whose first child has only `systemLanguage` should still draw that child, so that the limit of this change is fixed as well.

@@ -3,7 +3,8 @@
  * root's width, height and viewBox fix the layer size. Each nested <svg> and each transform
  * attribute is folded into the matrix passed down to the children. Shape elements become path
  * data, parsed into subpaths and mapped into layer pixels. A hidden reason travels down the walk,
- * so ids under display="none" or inside defs-like elements are recorded as not drawn. The walker's
+ * so ids under display="none" or requiredExtensions, in the children a <switch> passes over, or
+ * inside defs-like elements are recorded as not drawn. The walker's
  * broken_ message marks every shape below a malformed transform or nested size as unreadable,
  * instead of failing the whole document.
  */
@@ -65,14 +66,34 @@
   return none;
 }
 
+// Whether the element is meant only for renderers with some extension to SVG. None is supported
+// here, so the attribute rules the element out whatever it names; SVG has an empty value fail as
+// well. The other conditions, systemLanguage and requiredFeatures, are not evaluated: the result
+// must not depend on the locale of the machine.
+bool NeedsExtension(const SvgElement& e) {
+  return e.attribute("requiredExtensions") != nullptr;
+}
+
+// The child a <switch> draws: the first one in the SVG namespace that needs no extension, or null
+// when there is none. Example: editors write a <foreignObject requiredExtensions="..."> with their
+// private data first and the artwork for everyone else in a <g> after it; the <g> is chosen.
+// A child under display="none" can be chosen too, and the <switch> then draws nothing.
+const SvgElement* SwitchChoice(const SvgElement& e) {
+  for (const auto& child : e.children) {
+    if (child->inSvgNamespace && !NeedsExtension(*child))
+      return child.get();
+  }
+  return nullptr;
+}
+
 // Names are matched with their exact case, so "clippath" is not matched.
 bool NeverDrawn(const std::string& name) {
   static const char* const kNames[] = {"defs", "clipPath", "mask", "symbol", "marker", "pattern"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// The walk descends into these and draws their children; a <switch> is cut short to its first SVG
-// child in children().
+// The walk descends into these and draws their children, except that a <switch> draws at most one
+// of them, see switchChildren().
 bool IsContainer(const std::string& name) {
   return name == "g" || name == "a" || name == "svg" || name == "switch";
 }
@@ -158,13 +179,27 @@
 
   void children(const SvgElement& e, const Affine& ctm, const SvgViewport& port,
                 const std::string& hidden) {
-    // Under a hidden reason the loop does not stop after the first child, so every id below still
-    // gets its reason. Children outside the SVG namespace never count as the first.
+    // Under a hidden reason a <switch> has nothing to choose: its children are walked like any
+    // others, so every id below still gets that reason.
+    if (e.name == "switch" && hidden.empty()) {
+      switchChildren(e, ctm, port);
+      return;
+    }
+    for (const auto& child : e.children)
+      visit(*child, ctm, port, hidden);
+  }
+
+  // Draws the chosen child of a <switch> and walks the others only to record their ids as not
+  // drawn.
+  void switchChildren(const SvgElement& e, const Affine& ctm, const SvgViewport& port) {
+    const SvgElement* const chosen = SwitchChoice(e);
     for (const auto& child : e.children) {
-      visit(*child, ctm, port, hidden);
-      // A <switch> draws only its first child (conditions are not evaluated).
-      if (e.name == "switch" && child->inSvgNamespace && hidden.empty())
-        break;
+      if (child.get() == chosen || NeedsExtension(*child)) {
+        // A child that needs an extension is hidden by visit() itself, with that as the reason.
+        visit(*child, ctm, port, "");
+      } else {
+        visit(*child, ctm, port, "in a <switch> that draws another child");
+      }
     }
   }
 
@@ -174,10 +209,12 @@
     if (!e.inSvgNamespace)
       return;  // editors' own elements (sodipodi:namedview, metadata): not drawn
     const std::string* id = e.attribute("id");
-    // The first reason found by an ancestor is kept; display is only checked while nothing hides
-    // the element yet.
+    // The first reason found by an ancestor is kept; display and requiredExtensions are only
+    // checked while nothing hides the element yet. The latter counts outside a <switch> too.
     if (hidden.empty() && DisplayNone(e))
       hidden = "under display=\"none\"";
+    if (hidden.empty() && NeedsExtension(e))
+      hidden = "under an unsupported requiredExtensions";
     const bool drawing = IsDrawingElement(e);
     // Each id lands in at most one map, in this order: not a shape at all, then hidden, then a
     // plain container. emplace keeps the first entry when an id is repeated.
@@ -202,7 +239,8 @@
       return;
     }
     // Other elements, such as gradients and filters, are not descended into. Only use, text, image
-    // and foreignObject are counted, for the summary of what was not read.
+    // and foreignObject are counted, for the summary of what was not read. Hidden ones do not get
+    // here, so a <foreignObject> that needs an extension is not reported as missing.
     if (!drawing && !IsContainer(e.name)) {
       if (e.name == "use" || e.name == "text" || e.name == "image" || e.name == "foreignObject")
         ++out_.ignored[e.name];
